The coverage tool judges each Thai line as a whole and each of its words alone, but it lists only the red words. When a line loses characters although none of its words is red alone, it counts in the red share of the lines, and nothing says which line it is or what it lost. Add an option `--lines N` that, after the words, gives the number of such lines and shows the first N in file order, each with its line number and its missing characters in brackets. Without the option the report stays as it is.

The main loop makes two kinds of conversion. It converts the whole line and hands only the colour to `tally.AddLine`, and then it converts each token from `ThaiTokens` on its own and hands the colour and the text to `tally.AddWord`. For a red word the text comes from `MarkMissing`, so the report can show what was lost. For a red line the `ConversionResult` is a temporary, and its `allThai` is gone as soon as the colour has been read.

That is enough as long as a red line contains a red word, because the word then goes into the tally with its missing characters marked. It is not enough when the loss appears only in the full line, for example because neighbouring words are cut differently when they stand together. Such a line raises the red share of the lines, the words all look fine, and the person who maintains the tables has no place to start. These lines are the ones I want to report.

I could list all red lines instead, but most of them would probably repeat what the word list already says, and with a limit of N they could push the interesting lines out. So I keep a line only if it is red and none of its words is red alone. This needs one Boolean per line, set while the words are converted, and no further conversions: the engine is called exactly as often as before, and the whole-line result is now held in a variable so that its `allThai` can be passed to `MarkMissing`.

`CoverageTally` would be another home for these lines, since it already remembers red words. However, it knows nothing about which words belong to which line, and its interface belongs to the datatools library. The pairing exists only in this loop, so a small struct with the line number and the marked text, collected in a vector here, is sufficient. The vector needs `<vector>` included directly.

The line number has to be the position in the file, so that it can be typed into an editor. The counter therefore has to advance before the `HoldsThai` check; otherwise every skipped line would shift the numbers after it. This relies on `SplitLines` returning blank lines as empty entries, which is probably so but should be checked once with a file that has a blank line in the middle.

Take a file with a line of plain English followed by a Thai line of two words, and suppose the Thai line is red as a whole while both words are blue alone. Today the report says `lines: 1` and `words: 2`, with the red share made up entirely of that one line, and no word is listed below. Passing `--lines 5` today only prints the usage text and returns 2, because an unknown argument that starts with `--` makes `Parse` return false. With the option in place, the same two share lines are followed by `lines red with no red word: 1` and then a row with `2`, a tab and the marked line. If one of the two words were red alone, it would appear in the word list as it does now, and the new count would be 0.

The count covers all the lines found, not just the ones shown, so eight such lines with `--lines 5` give a count of 8 and five rows. The default is 0, which collects and prints nothing, and a negative number behaves the same way because the test is `a.lines > 0`. A value that is not a number makes `std::stoi` throw, and the existing handler in `main` turns that into the usage text. The same applies to `--lines` as the last argument, which falls through to the final `return false`.

The new section goes last, just before `main` returns 0, so the part of the output that someone may already process keeps its position and its format. Each row uses the number, tab, text shape, with the heading separating line numbers from word counts. The comment at the top has to mention the option and say that the brackets now also mark characters missing from a line, and the usage text needs the option as well. One small limitation is that a line may contain brackets of its own, so a reader has to compare with the source text in that case.

A test should pin down the selection rule first: a red line with a red word is left out, and a red line without one is listed. It should also check that skipped lines still count towards the line number, that the count exceeds the number of rows when N is smaller, and that the output without `--lines` is identical to the present output.

@@ -1,11 +1,14 @@
 // Converts every line of a Thai text and reports how much of it the engine reads without losing a
 // character, by lines and by words, with the words that lose characters most often.
-//   coverage [--tables DIR] [--check] [--top N] FILE
+//   coverage [--tables DIR] [--check] [--top N] [--lines N] FILE
 // FILE is UTF-8, one conversion a line; lines without Thai are skipped. --check converts without the
-// dictionary files (check mode). The missing characters of a red word are shown in brackets.
+// dictionary files (check mode). --lines counts the lines that are red though none of their words is
+// red alone, and lists the first N of them with their line numbers. The missing characters of a red
+// word or line are shown in brackets.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/TextFile.h"
@@ -21,6 +24,7 @@
     std::string tables = ".";
     bool check = false;
     int top = 30;
+    int lines = 0; // 0: no list of lines
     std::string file;
 };
 
@@ -31,6 +35,7 @@
         if (arg == "--check") a.check = true;
         else if (arg == "--tables" && i + 1 < argc) a.tables = argv[++i];
         else if (arg == "--top" && i + 1 < argc) a.top = std::stoi(argv[++i]);
+        else if (arg == "--lines" && i + 1 < argc) a.lines = std::stoi(argv[++i]);
         else if (a.file.empty() && !arg.starts_with("--")) a.file = arg;
         else return false;
     }
@@ -44,6 +49,23 @@
                 (t.*share)(JudgeColor::Red));
 }
 
+// A line that is red as a whole though none of its words is red alone.
+struct LineLoss {
+    int number = 0;        // counted from 1, skipped lines included
+    std::u16string marked; // the line with its missing characters in brackets
+};
+
+// The number of all such lines, then the first ones in file order.
+void PrintLosses(const std::vector<LineLoss>& losses, int most)
+{
+    std::printf("lines red with no red word: %d\n", static_cast<int>(losses.size()));
+    int shown = 0;
+    for (const auto& loss : losses) {
+        if (shown++ == most) break;
+        std::cout << loss.number << '\t' << Utf16ToUtf8(loss.marked) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +74,7 @@
     try {
         if (!Parse(argc, argv, a)) throw std::invalid_argument("usage");
     } catch (const std::exception&) {
-        std::cerr << "usage: coverage [--tables DIR] [--check] [--top N] FILE\n";
+        std::cerr << "usage: coverage [--tables DIR] [--check] [--top N] [--lines N] FILE\n";
         return 2;
     }
     auto bytes = ReadFileBytes(a.file);
@@ -64,13 +86,22 @@
     engine.Options().UseFilesFlg = !a.check;
     MemoryLog log;
     CoverageTally tally;
+    std::vector<LineLoss> losses;
+    int number = 0;
     for (const auto& line : SplitLines(Utf8ToUtf16(*bytes))) {
+        ++number;
         if (!HoldsThai(line)) continue;
-        tally.AddLine(engine.YomiConv2(line, log).color);
+        auto whole = engine.YomiConv2(line, log);
+        tally.AddLine(whole.color);
+        bool redWord = false;
         for (const auto& word : ThaiTokens(line)) {
             auto r = engine.YomiConv2(word, log);
+            if (r.color == JudgeColor::Red) redWord = true;
             tally.AddWord(r.color, r.color == JudgeColor::Red ? MarkMissing(word, r.allThai) : word);
         }
+        // A red word is in the tally already; without one, nothing else tells where the line fails.
+        if (a.lines > 0 && whole.color == JudgeColor::Red && !redWord)
+            losses.push_back({number, MarkMissing(line, whole.allThai)});
     }
     PrintShares("lines", tally.Lines(), tally, &CoverageTally::LineShare);
     PrintShares("words", tally.Words(), tally, &CoverageTally::WordShare);
@@ -79,5 +110,6 @@
         if (shown++ == a.top) break;
         std::cout << count << '\t' << Utf16ToUtf8(word) << '\n';
     }
+    if (a.lines > 0) PrintLosses(losses, a.lines);
     return 0;
 }
